When CreateProcessW launches a program and the child cannot enter its current directory, the caller is told that the program is at fault. For example, a folder without search permission gives ERROR_BAD_EXE_FORMAT, and a folder that vanishes just before the start gives ERROR_FILE_NOT_FOUND. Such failures should give ERROR_DIRECTORY, or ERROR_NOT_ENOUGH_MEMORY when memory runs out, while failures of the program itself keep their present errors. Please also separate the child's side of the launch from the parent's, close the launch pipes on every way out, and reap a failed child even when a signal interrupts the wait.

The child does three things after the fork that can fail. It changes to its folder with chdir, it clears FD_CLOEXEC on the held image descriptor with fcntl, and it calls execve. All three store their errno in the same local variable, error, and the child writes that one int to errorPipe. The parent therefore learns which errno occurred, but not which call produced it.

The parent then passes the int to ErrorOfExec, whose comment says openly that it serves chdir, fcntl and execve alike. Its table only makes sense for a program, however. EACCES becomes ERROR_BAD_EXE_FORMAT, which is reasonable for a file that may not be executed and wrong for a folder that may not be entered. The caller is sent to inspect an executable that has nothing wrong with it.

The check before the fork does not prevent this. It calls fs::is_directory on the host folder and returns ERROR_DIRECTORY when that fails, but being a directory is not the same as being enterable. A folder with mode 0600 passes the check, because stat on it only needs search permission on its parents. The folder can also disappear between the check and the chdir.

Take a valid program and an existing current directory that the user may not search. At present chdir fails with EACCES, which is 13 on Linux, the child writes 13, and GetLastError gives ERROR_BAD_EXE_FORMAT, 193. With the new code the child reports the folder step together with 13, and the caller gets ERROR_DIRECTORY, 267. That is the same answer the early check gives for a folder it can reject itself.

The second example is a folder that is deleted after the check. Today chdir gives ENOENT and the caller sees ERROR_FILE_NOT_FOUND, which reads as a missing program. Under the new code this is ERROR_DIRECTORY as well. By contrast, an execve that fails with ENOENT still goes through ErrorOfExec and still gives ERROR_FILE_NOT_FOUND, so the two cases can finally be told apart.

I consider a stricter check before the fork, for instance access with X_OK on the folder. That would catch the permission case but not the vanished folder, and it repeats a question that chdir answers definitively. I also consider changing the EACCES entry in ErrorOfExec, but then a program without execute permission would be reported wrongly. The information that is missing is the step, so the step is what the child has to send.

StartFailure therefore carries a StartStep and the errno. ErrorOfStart looks at the step first: for the folder it returns ERROR_DIRECTORY, except that ENOMEM stays ERROR_NOT_ENOUGH_MEMORY, because a lack of memory says nothing about the folder. The fcntl and execve steps are handed to ErrorOfExec, so their mapping does not move. I keep the fcntl step as its own value, since otherwise the report would name the wrong call.

The message grows from one int to two four-byte fields, so 8 bytes on this platform. That is far below PIPE_BUF, so the write is atomic and the parent cannot receive half of it. The rule for success stays as it is: execve closes the close-on-exec write end, the read returns 0 bytes, and ReadStartFailure returns nullopt. Only a complete report counts as a failed start, and EINTR on the read is still retried.

Since the child's side changes anyway, I move it out of CreateProcessW. EnterProgram performs the steps and returns at the first failure, which replaces the chain of conditions on error. RunChild wraps it with the wait on goPipe, the write and _exit. Both take a ChildSetup of plain pointers and numbers, which makes it easy to see that nothing is allocated after the fork. The strings behind those pointers live in CreateProcessW and outlast the call to fork.

The pipes are the other awkward part. Each early return closes its own selection of ends by hand, and the failure path of fork has to know which ends are already closed. There is also a real hole: filling the process record copies *program, and if that allocation throws, the parent's write end of goPipe stays open. The child then blocks in its read until the parent exits.

A small Pipe class owning both ends settles this. Its destructor closes whatever is still open, and the explicit closes remain where their timing matters. The parent must drop its write end of errorPipe before reading, and it must keep its write end of goPipe until the record is written. If the stack unwinds between those points, the child is released instead of hanging. The destructors do not run in the child, because it leaves through execve or _exit.

Both pipes are now constructed before either is checked, so when the first pipe2 fails the second is still attempted. This is harmless, because any pipe that does get made is closed on return, and the error stays ERROR_NOT_ENOUGH_MEMORY. On a successful launch the read end of errorPipe stays open until CreateProcessW returns, instead of closing right after the read. It is close-on-exec, so no program started from another thread keeps it.

The waitpid after a failed start currently runs once. If a signal handler interrupts it, it returns with EINTR and the child stays a zombie for the time being. The new code repeats the call on EINTR, as the two reads already do. Any other error ends the loop, so a child that has already been reaped elsewhere cannot make it spin.

A test should create a folder inside the machine, remove its search permission, start a valid program there and expect ERROR_DIRECTORY. It has to be skipped for root, because root may enter any folder. A companion case with a file that lacks execute permission should still give ERROR_BAD_EXE_FORMAT, which pins the program side. Counting the entries of /proc/self/fd before and after a failed start would show that no descriptor stays behind. The existing callers use only the BOOL result, the last error and PROCESS_INFORMATION, so none of them needs to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
 namespace win {
 namespace {
 namespace fs = std::filesystem;
+
+// A close-on-exec pipe. The ends that are still open when it is destroyed are closed then, so no
+// way out of a launch leaves one behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the pipe could not be made.
+  bool valid() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
 
 // Any slash, backslash or colon counts as a folder, so "C:x.exe" is resolved as a path and not
 // searched for.
@@ -110,19 +141,38 @@
   }
 }
 
-// Turns the errno of a failed chdir, fcntl or execve in the child into a Windows error. Any errno
-// not listed here reports access denied.
+// Turns the errno of a failed fcntl or execve in the child into a Windows error. Any errno not
+// listed here reports access denied. A failed chdir is not the program's fault; see ErrorOfStart.
 DWORD ErrorOfExec(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR: return ERROR_FILE_NOT_FOUND;
     case ENOEXEC:
-    case EACCES:
+    case EACCES:  // the program's file may not be executed
     case ELIBBAD: return ERROR_BAD_EXE_FORMAT;
     case E2BIG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_ACCESS_DENIED;
   }
+}
+
+// The steps between fork and the new program that can fail, in the order the child takes them.
+enum class StartStep : int { kEnterFolder, kKeepImage, kExec };
+
+// What a child that could not start its program writes to its parent. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// The Windows error for a failed start.
+DWORD ErrorOfStart(const StartFailure& failure) {
+  // Whatever keeps the child out of its folder, the program is not to blame: the caller gets the
+  // error it gets for a folder that does not exist. Only a lack of memory is reported as such.
+  if (failure.step == StartStep::kEnterFolder)
+    return failure.error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_DIRECTORY;
+  return ErrorOfExec(failure.error);
 }
 
 bool IsLayerVariable(std::string_view entry) {
@@ -173,6 +223,59 @@
   return entries;
 }
 
+// What the child uses after fork, where only async-signal-safe calls are allowed: plain pointers
+// and numbers, all made before. The strings belong to the caller and must outlive the start.
+struct ChildSetup {
+  const char* folder;
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  int imageFd;     // held for the child; stays open in its program
+  int ownImageFd;  // the image descriptor of the program that forks, or -1
+};
+
+// Turns the child into its program. Returns only when a step failed, with that step.
+StartFailure EnterProgram(const ChildSetup& setup) {
+  if (chdir(setup.folder) != 0) return {StartStep::kEnterFolder, errno};
+  // The inherited image descriptor is closed only when it is not the one just held for the
+  // child.
+  if (setup.ownImageFd >= 0 && setup.ownImageFd != setup.imageFd) close(setup.ownImageFd);
+  // Clearing FD_CLOEXEC keeps the held image descriptor open across execve, under the number
+  // written into the child's environment, so the child keeps its image marked.
+  if (fcntl(setup.imageFd, F_SETFD, 0) != 0) return {StartStep::kKeepImage, errno};
+  execve(setup.program, setup.argv, setup.envp);
+  return {StartStep::kExec, errno};
+}
+
+// The child's side of the fork.
+[[noreturn]] void RunChild(const ChildSetup& setup, Pipe& goPipe, Pipe& errorPipe) {
+  errorPipe.CloseReadEnd();
+  goPipe.CloseWriteEnd();
+  char go;
+  // The parent never writes to goPipe; it closes its write end after writing the record. The
+  // read then returns 0 and the child goes on. EINTR is retried.
+  while (read(goPipe.ReadEnd(), &go, 1) < 0 && errno == EINTR) {
+  }
+  const StartFailure failure = EnterProgram(setup);
+  // The failure goes to the parent, and status 127 ends the child without running atexit handlers
+  // or flushing stdio.
+  [[maybe_unused]] auto n = write(errorPipe.WriteEnd(), &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child runs its program (nullopt) or reports why it cannot. The parent's own
+// write end of the pipe must be closed already.
+std::optional<StartFailure> ReadStartFailure(const Pipe& errorPipe) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(errorPipe.ReadEnd(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // A full report arrives only from a failed start. Zero bytes mean the exec succeeded.
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, const SECURITY_ATTRIBUTES*, const SECURITY_ATTRIBUTES*,
@@ -217,6 +320,8 @@
       currentDirectory && *currentDirectory ? std::u16string(currentDirectory) : backend::CurrentDirectory();
   const auto hostCwd = backend::ToHostPath(cwd);
   std::error_code ec;
+  // A folder that passes here can still refuse the child's chdir (no search permission, or gone by
+  // then); ErrorOfStart gives the same error for that.
   if (!hostCwd || !fs::is_directory(*hostCwd, ec)) {
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
@@ -268,58 +373,26 @@
   if (const char* own = std::getenv(backend::kImageFdEnvVar); own && backend::StartedThroughLayer())
     ownImageFd = std::atoi(own);
   const std::string hostProgram = host->string(), hostDir = hostCwd->string();
+  const ChildSetup setup{hostDir.c_str(), hostProgram.c_str(), argv.data(), envp.data(), hold->fd(), ownImageFd};
 
   // The child waits on goPipe until its record is written, so that nothing it does (such as
-  // recording its own exit code) can come before the record; errorPipe reports a failed exec.
-  int errorPipe[2], goPipe[2];
-  // With O_CLOEXEC, a successful execve closes the child's write end of errorPipe. The parent's
-  // read then ends with 0 bytes; a failed start writes the errno instead.
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  if (pipe2(goPipe, O_CLOEXEC) != 0) {
-    close(errorPipe[0]);
-    close(errorPipe[1]);
+  // recording its own exit code) can come before the record; errorPipe reports a failed start.
+  // A successful execve closes the child's write end of errorPipe, which is close-on-exec. The
+  // parent's read then ends with 0 bytes; a failed start writes a StartFailure instead.
+  Pipe errorPipe, goPipe;
+  if (!errorPipe.valid() || !goPipe.valid()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   // Flushing before fork keeps the child's copy of stdio buffers empty.
   std::fflush(nullptr);  // a child that fails to start must not write our buffered output again
   const pid_t pid = fork();
-  if (pid == 0) {
-    close(errorPipe[0]);
-    close(goPipe[1]);
-    char go;
-    // The parent never writes to goPipe; it closes its write end after writing the record. The
-    // read then returns 0 and the child goes on. EINTR is retried.
-    while (read(goPipe[0], &go, 1) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    if (chdir(hostDir.c_str()) != 0) error = errno;
-    // The inherited image descriptor is closed only when it is not the one just held for the
-    // child.
-    if (!error && ownImageFd >= 0 && ownImageFd != hold->fd()) close(ownImageFd);
-    // Clearing FD_CLOEXEC keeps the held image descriptor open across execve, under the number
-    // written into the child's environment.
-    if (!error && fcntl(hold->fd(), F_SETFD, 0) != 0) error = errno;  // the child keeps its image marked
-    if (!error) {
-      execve(hostProgram.c_str(), argv.data(), envp.data());
-      error = errno;
-    }
-    // Reached only when a step failed. The errno goes to the parent, and status 127 ends the child
-    // without running atexit handlers or flushing stdio.
-    [[maybe_unused]] auto n = write(errorPipe[1], &error, sizeof error);
-    _exit(127);
-  }
-  // The parent must close its copy of errorPipe's write end, or the read below would never see end
-  // of file after a successful exec.
-  close(errorPipe[1]);
-  close(goPipe[0]);
-  // When fork fails, the other pipe ends were already closed just above.
+  if (pid == 0) RunChild(setup, goPipe, errorPipe);
+  // The parent must close its copy of errorPipe's write end, or ReadStartFailure would never see
+  // end of file after a successful exec.
+  errorPipe.CloseWriteEnd();
+  goPipe.CloseReadEnd();
   if (pid < 0) {
-    close(goPipe[1]);
-    close(errorPipe[0]);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -330,18 +403,13 @@
   backend::WriteProcessRecord(childPid, {backend::ProcessStartTime(childPid).value_or(0), static_cast<DWORD>(getpid()),
                                          *program, std::nullopt});
   // Closing the last write end of goPipe releases the child.
-  close(goPipe[1]);
-  int childError = 0;
-  ssize_t got;
-  do {
-    got = read(errorPipe[0], &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
-  close(errorPipe[0]);
-  // A full int arrives only from a failed start. Zero bytes mean the exec succeeded.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
-    // The child already exited with 127. Waiting here reaps it so no zombie is left.
-    waitpid(pid, nullptr, 0);
-    SetLastError(ErrorOfExec(childError));
+  goPipe.CloseWriteEnd();
+  if (const auto failure = ReadStartFailure(errorPipe)) {
+    // The child exits with 127 right after its report. Waiting here reaps it so no zombie is left,
+    // and a signal that interrupts the wait does not end it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    SetLastError(ErrorOfStart(*failure));
     return FALSE;
   }
 
